Clicking "Sign out" in the Account section gives no sign that anything is happening, and the button stays active while the sign-out runs. A second click therefore starts a second sign-out beside the first, which can show a confusing error or send the user back to the conversation page again. While a sign-out is under way, the button should be disabled and read "Signing out…", and further clicks on it should do nothing. This should still hold when the user leaves the settings and comes back. Once the sign-out ends, whether it succeeds or fails, the button should be usable again, and a failure should still show its message.

The click handler of the "Sign out" button spawns a "sign out" task on the root scope every time it runs. It keeps no record that an earlier task is still going, and the button has a fixed label and no disabled state. The user therefore sees an unchanged button while the profile does its work. That work touches files and the credential store, so it can take a noticeable time.

Take two quick clicks as an example. Under the present lines, both events reach the handler and two tasks named "sign out" run side by side on the same profile. The second one probably finds the active connection already removed, or half removed. If it returns an error, that text goes to `ui.notice` although the user has in fact been signed out. If it succeeds instead, the interface is sent to the conversation page a second time, possibly after the user has moved on. With the new lines, the first click sets `running` to true and spawns the task. The second click sees true in `running.peek()` and returns, so one task runs.

The state needs a home that outlives the view. The handler already captures the root scope, because the component may be gone before a sign-out ends. A signal made in the component's own scope would start at false whenever the settings are opened again, so a user who leaves and returns during a sign-out would get an active button. I therefore make the signal in the root scope and keep it there as a provided context value, wrapped in a small struct so that its type cannot collide with another `Signal<bool>`. `sign_out_running` looks the value up and creates it on first use, and later calls get the same signal. This also means that the component class needs no new member.

I considered putting the guard inside `sign_out` itself. That function runs on a task, while signals belong to the interface thread, so the check would have to be posted and waited for. It would also have to return something for a call that it refuses, and its result has no value for that. The handler runs on the interface thread, so there the test and the set happen together without any race.

Disabling the button is not enough without the check in the handler. The `disabled` attribute reaches the page after the next render, and a click may already be on its way by then. The handler reads with `peek`, since it has no need to follow the signal. The render reads with `get`, so the button is drawn again when the value changes in either direction.

The present task posts to the interface when `sign_out` returns an error, and otherwise posts nothing of its own. Now it posts on both outcomes, because the flag has to be cleared either way. The posted function first sets `running` to false and then sets the notice if there is an error. For a sign-out that fails with the text "Connection metadata is unavailable", the present lines put that text in the notice, and the new lines put the same text there and also make the button read "Sign out" again. For a successful one the notice is left alone, as today.

One consequence is worth stating. The flag is cleared when `sign_out` returns, and that function also has the memory follow the signed-out profile before it returns. If a user manages to sign in again within that time, the button still reads "Signing out…" until the task has finished. I think that is right, because a new sign-out would otherwise overlap the tail of the old one.

A test should hold the sign-out open, click twice and check that one task runs and that the button is disabled with the new label. It should then mount the section again during the same sign-out and expect the same state. A second case should let the sign-out fail and check that the notice carries the error and that the button works once more.

@@ -3,7 +3,8 @@
  * signing out. The components share the signals in app::Ui; whether the user is signed in comes
  * from the memory connection if there is one, otherwise from signed_in_watch. Profile calls that
  * take a token run in spawned tasks, and their results reach the signals through link.post.
- * Signing out changes the profile first, then the interface, and then has the memory follow.
+ * Signing out changes the profile first, then the interface, and then has the memory follow. The
+ * button for it stays disabled until all of that has ended.
  */
 #include "ostrel_vovi/native_access_ui.hpp"
 
@@ -39,6 +40,20 @@
   if (ui.memory.get()) return hosted_execution(ui);
   // No answer yet counts as signed out here, while ConnectionChoice::render takes it as signed in.
   return watch.get().value_or(false);
+}
+
+// Whether a sign-out started from the settings is under way. The struct gives
+// the signal a context type of its own.
+struct SignOutState {
+  Signal<bool> running;
+};
+
+// The signal lives in the root scope, as the sign-out does, so that a settings
+// page opened again during a sign-out still sees it. Made on first use.
+Signal<bool> sign_out_running(const Scope& scope) {
+  Scope& root = scope.reactor().root();
+  if (const SignOutState* held = root.use<SignOutState>()) return held->running;
+  return root.provide(SignOutState{root.signal(false)}).running;
 }
 
 }  // namespace
@@ -170,6 +185,8 @@
   // The click handlers capture the root scope and copies, not this, since the component may be
   // gone before a sign-out ends.
   Scope* root = &scope_->reactor().root();
+  const Signal<bool> running = sign_out_running(*scope_);
+  const bool signing_out = running.get();
   // settings is a reference obtained from the profile; the copy frees the handler from its
   // lifetime.
   const std::string account_web = settings.account_web;
@@ -186,17 +203,24 @@
           .child(el("button")
                      .attr("class", "button secondary")
                      .attr("type", "button")
+                     .attr_if(signing_out, "disabled")
                      .on("click",
-                         [ui, profile, root](const Event&) {
+                         [ui, profile, root, running](const Event&) {
+                           // A second click may arrive before the page shows the button disabled.
+                           if (running.peek()) return;
+                           running.set(true);
                            // The sign-out outlives this view.
-                           root->spawn("sign out", [ui, profile](TaskLink& link) {
+                           root->spawn("sign out", [ui, profile, running](TaskLink& link) {
                              auto out = sign_out(ui, profile, link);
-                             // sign_out only returns its error, so it is shown here, by way of
-                             // post because this code runs in a task.
-                             if (!out) link.post([ui, error = out.error()] { ui.notice.set(error); });
+                             // Posted for both outcomes, so that the button works again after a
+                             // failure too. sign_out only returns its error, so it is shown here.
+                             link.post([ui, running, out = std::move(out)] {
+                               running.set(false);
+                               if (!out) ui.notice.set(out.error());
+                             });
                            });
                          })
-                     .text("Sign out")));
+                     .text(signing_out ? "Signing out\u2026" : "Sign out")));
   return section;
 }
 
